Once a proxy has a client id, its plain sends go into the unit link's queue, but `sendAndWait` and `startApplication` still go straight to the runtime. A request made right after a write can therefore reach the unit first: the reply then describes the state before the write, and a restart can come ahead of settings that were sent earlier. On such a proxy, a request or restart should follow the writes the proxy has already queued. A restart made on the runtime's own thread must not block there, and a full queue must not swallow it. Proxies without a client id should behave as they do today.

The proxy has two ways out. In `send`, `isLinkProxy()` decides between `queueUnitLinkFrame` and `runtime_.sendFrame`, and the comment there already says that true on the queue's path means accepted, not sent. `sendAndWait` and `startApplication` do not ask that question at all: they call `runtime_.sendAndWait` and `runtime_.sendFrame` whatever the proxy is. So a link proxy's writes take the slow lane while its requests take the fast one, and nothing ties the two together.

A concrete sequence shows the effect. A link proxy sends a message that sets a parameter from 10 to 20; `send` returns true while the frame may still be in the queue. The caller then calls `sendAndWait` with a message that reads this parameter and a `timeoutMs` of 500. Under the present lines the request goes directly to the runtime, so the unit may see it first and answer 10. The caller has a successful reply with a stale value and no way to tell. With the new lines the request leaves after the write has gone out, so the answer should be 20.

The restart is worse, because it has no reply. If a link proxy sends three settings and then calls `startApplication`, the restart frame can arrive before some of them. The settings then reach a unit that is restarting, where they are probably lost. `startApplication` returns void, so the caller learns nothing. After the change the three queued frames go out first in the ordinary case.

The means for this already exist. The unit link's header declares `flushUnitLinkFrames`, described as being for requests that must not overtake earlier writes, with the restriction that it must not be called on the runtime's thread. I wrap it in `waitForQueuedFrames`, which asks `isOnDispatchThread()` first and returns false instead of waiting there. Keeping the check next to the flush means that neither caller can forget it.

The other idea the code suggests is to put requests into the queue as well. That does not work for `sendAndWait`, because the queue only reports acceptance and does not bring back a reply. It would work for `startApplication`, but then each restart would become asynchronous, and a caller that looks for its effect right after the call could be surprised. Waiting first and then sending directly keeps the restart handed to the runtime by the time the call returns, which is how it behaves now. Moving plain sends back to the direct path would also restore the order, but the queue is there so that writers do not wait.

The runtime's thread needs its own answer for `startApplication`, since a listener callback may well decide to restart a unit. There `waitForQueuedFrames` returns false, and `sendInOrder` places the restart in the queue behind the earlier frames. This keeps the order without blocking the thread. The price is that, in this one situation, the frame may go out after the call has returned.

The queue may refuse a frame, either because it is full or because the runtime is not connected. If `sendInOrder` stopped there, a restart that gets through today would silently vanish. It therefore falls back to `runtime.sendFrame`, which is exactly the present behaviour. With a full queue this restart can still overtake what is waiting, but I prefer an early restart to a missing one. When the runtime is not connected, the direct send should simply fail as well.

For `sendAndWait` the runtime's thread is already off limits according to the interface. I still go through the guarded helper and ignore its result, so a caller that breaks the rule gets the direct path it gets now and not a possible deadlock in the flush. The wait comes after the `frame.empty()` check, so a message that produces no frame still returns nullptr at once and does not wait for the queue.

Time needs a decision. `timeoutMs` is passed on unchanged, so it covers the reply and not the wait for the queue. With 500 ms and a queue that takes 20 ms to go out, the call can last about 520 ms. Charging the queue's time to the caller would shorten the chance to get a reply, and in the extreme the request would be sent with no time left to wait for its answer. The flush also takes no element id, so it waits for frames to other units too; I say so in the comment on the helper.

The guarantee is limited to frames queued before the request or restart. A write that another thread queues while the wait is running may land on either side, and callers that care about that have to order their own threads. Proxies without a client id fail the `isLinkProxy()` test in both functions and reach the same runtime calls with the same arguments as before. The description at the top of the source says that a request goes to the runtime directly, so it has to mention the wait now.

A test should set a client id, send several writes, call `sendAndWait`, and check that the unit's journal has the writes before the request. The same test with `startApplication` covers the restart. A third case should call `startApplication` from a listener callback and check that the callback returns and that the restart appears after the earlier writes, allowing for a short delay. Finally, a proxy without a client id should still get its reply and its restart as it does today.

@@ -2,7 +2,9 @@
  * Turns messages into frames for one element and hands them to the runtime. A message is
  * serialized first; a plain send then goes to the runtime directly, or into the unit link's queue
  * once the proxy has a client id, while a request goes to the runtime directly and brings back a
- * reply. Listeners and connection entries are kept by the runtime, so those calls only add the
+ * reply. With a client id, requests and restarts first let the frames queued before them go out, so
+ * that they don't overtake the proxy's own writes. Listeners and connection entries are kept by the
+ * runtime, so those calls only add the
  * proxy's element id.
  */
 #include "runtime_p.h"
@@ -16,6 +18,32 @@
 
 namespace JOX::detail {
 namespace {
+
+// Waits until the frames that are in the unit link's queue now went out, so that a frame sent
+// directly afterwards can't overtake them. The wait covers the whole queue, frames to other units
+// included. The runtime's own thread must not wait for the queue: there the result is false, at
+// once, and nothing was waited for.
+bool waitForQueuedFrames(const Runtime& runtime)
+{
+    if (runtime.isOnDispatchThread())
+        return false;
+    flushUnitLinkFrames();
+    return true;
+}
+
+// Sends a frame that needs no reply behind the frames queued so far. Where waiting is allowed, the
+// frame has been handed to the runtime on return. On the runtime's own thread it joins the queue
+// instead and may go out later.
+bool sendInOrder(Runtime& runtime, std::uint32_t elementId, const std::vector<std::uint8_t>& frame)
+{
+    if (waitForQueuedFrames(runtime))
+        return runtime.sendFrame(elementId, frame);
+    if (queueUnitLinkFrame(runtime, elementId, frame))
+        return true;
+    // The queue refused the frame, for example because it is full. Going out ahead of the queued
+    // frames is better than not going out at all.
+    return runtime.sendFrame(elementId, frame);
+}
 
 // Copies the message's block into a vector; the block itself is released when `frame` goes out of
 // scope. An empty result means that there was no block or that its size was zero.
@@ -57,7 +85,8 @@
 bool UnitProxy::send(IMessage& message)
 {
     auto frame = serialize(message);
-    // On the queue's path true means accepted for sending, not that the frame went out.
+    // On the queue's path true means accepted for sending, not that the frame went out. Requests
+    // and restarts that this proxy makes later allow for that and let the queue go first.
     if (isLinkProxy())
         return queueUnitLinkFrame(runtime_, elementId_, std::move(frame));
     return runtime_.sendFrame(elementId_, frame);
@@ -68,6 +97,11 @@
     const auto frame = serialize(message);
     if (frame.empty())
         return nullptr;
+    // The reply should reflect the writes made before the request. `timeoutMs` counts for the reply
+    // alone, so the wait for the queue comes on top of it. The result doesn't matter here: callers
+    // may not use the runtime's thread, and one that does gets the direct path without the wait.
+    if (isLinkProxy())
+        waitForQueuedFrames(runtime_);
     return runtime_.sendAndWait(elementId_, frame, timeoutMs);
 }
 
@@ -76,6 +110,12 @@
     // Addresses the element passed in, which may differ from the proxy's own `elementId_`.
     const auto frame = buildFrame(elementId, MessageType::StartApplication,
                                   SimpleSeqGenerator::getInstance()->next(), {});
+    // A restart ahead of queued writes could make the unit miss them. The queue carries frames for
+    // any element, so the order also holds when `elementId` is not the proxy's own.
+    if (isLinkProxy()) {
+        sendInOrder(runtime_, elementId, frame);
+        return;
+    }
     runtime_.sendFrame(elementId, frame);
 }
 
